The element browser lists the kinds of the catalogue in a tree, sorted under categories, and offers no search. A user who knows part of a kind's name still has to open categories until it turns up. Add a search field above the tree. Typing should select the best matching kind, ignoring case and accepting several words as well as alternative names. Enter and the arrow keys should step through the matches, and a short text should show the position or that nothing matches. When a tree update drops the selected kind while a search is entered, select the best match instead.

Today the browser's upper half is the tree alone: `CreateControls` puts a `wbElementCtrl` into the inner sizer and adds nothing above it. The selection moves when the user clicks or uses the tree's own keys, or when `UpdateElementTree` restores a name. Someone who remembers "something with text" has to guess the category first. The need is therefore a way to get from a fragment of a name to a tree item.

The cheapest sound design is a field that only moves the tree selection. `OnTreeSelChanged` already turns a selection into the description and the defaults through `ShowElement`. If the search calls `SelectItem` on the tree, a found kind gets the same panes as a clicked one. The insert buttons follow as well, since their update handler asks the tree what is selected. I don't need a second notion of the current kind.

I also considered narrowing the tree to the matches. The tree is filled by `UpdateTree`, which takes an app kind and a force flag and has no argument for a text. I would have to delete items behind its back, and an unforced update for the same app kind leaves the tree as it is, so the deleted items would not come back. Jumping to a match leaves the tree complete and shows the kind among its neighbours.

The matches come from the tree and not from the catalogue's list. The tree holds just the kinds that suit the current app kind, so nothing can be found that cannot be selected. `FindMatches` walks the root's children as categories and their children as kinds, which is how `AddElement` of the tree places them. It keeps item identifiers, not names, so two items with the same text stay distinct while stepping.

Order matters because typing selects the first match. I rank a name equal to the whole text highest, then names where each typed word begins a word of the name, then names that merely contain the words. Within a rank the tree's order stays, so stepping normally moves downwards. A word begins at the start of the name, after a character that is neither letter nor digit, or at a capital that follows a character which is not a capital.

Take the text "text" and the names "wxStaticText", "wxTextCtrl" and "ContextHelp" in that tree order. At present there is nowhere to type it. With the field, "wxTextCtrl" matches at index 2, where a capital T follows a small x, and "wxStaticText" matches at index 8 in the same way, so both rank as word starts. "ContextHelp" matches at index 3 on a small t and ranks as an inner match. The first tree item, "wxStaticText", is selected and the count reads "1 of 3". Enter moves to "wxTextCtrl" and "2 of 3".

Several words are tested one by one, and the weakest result counts. For "rich text", "wxRichTextCtrl" has both words at word starts and is found, while "wxTextCtrl" lacks "rich", gets `kMatchNone` and drops out. The words need not stand in the typed order. Alternative names take part through `FindDescription`, and the better of the two ranks is used. This suits the catalogue, whose `FindByName` accepts either name too.

Stepping wraps around in both directions. Down and Enter go forward, Up and Shift+Enter go back, and the field's search button goes forward. If the selected item is not among the matches, for example after a click elsewhere in the tree, a forward step starts at the first match and a backward step at the last. Escape empties a filled field and is passed on when the field is already empty. Emptying the field leaves the selection where it is.

The keys are handled in `wxEVT_CHAR_HOOK`, because in the generic `wxSearchCtrl` the focus sits in an inner text control, and ordinary key events do not climb from there to the field. The hook event does climb. It also consumes Enter before the control can turn it into `wxEVT_SEARCH`, so one key press makes one step. Typing must not lose the keyboard focus to the tree or the property editor. I expect `SelectItem` to leave it alone, but that still has to be checked by hand on each platform.

The handlers are lambdas bound in `CreateControls`, since the class declares no member functions for them and I want its interface to stay as it is. For the same reason the field and the count are looked up by window name instead of being kept in members. The shared lambda tests `m_tree` before using it, as `OnTreeSelChanged` does, so an event that arrives while the panel is being taken down does nothing. The text and search events are not skipped, so they do not climb on to the frame.

The count has to stay right when the selection moves without the field. `OnTreeSelChanged` therefore refreshes it after `ShowElement`. A selected item outside the matches gives a text such as "3 found", no matches give "No match", and an empty field gives an empty label. The label has a fixed width, measured from its likely longest texts, so the field does not change size while the user types.

`UpdateElementTree` needs one more decision. It currently calls `SelectElement` with the carried name and ignores the answer. When the new tree lacks that kind, the panes stay blank unless the tree itself selects something. With a search entered, selecting its best match is more useful, so I use the false answer for that. With an empty field `FindMatches` returns nothing and the result is as before. This matters for the design view and the custom control settings, which call this function and know nothing about the search. The count is refreshed at the end in any case, because the tree may list other matches now.

The cost is small. Each key press walks the tree once for the selection and again for the count, and a resulting selection event adds one more walk. The catalogue probably holds a few hundred kinds at most, so keeping a list between events isn't worth the risk of stale item identifiers after a rebuild. An empty field returns before any walk.

A test can find the field by its window name, set its value and check `GetSelectedName` on the tree. It should pin down the case-insensitive match, a word start ranking above an inner match, two words that must both be present, and a hit through an alternative name. It should send `wxEVT_SEARCH` to step past the last match and land on the first. It should also check that a text without matches leaves the selection alone, and that `UpdateElementTree` picks the best match when the selected kind is gone, but picks nothing itself when the field is empty.

@@ -3,8 +3,9 @@
  * editable defaults below, and inserts that kind into the design. A tree selection leads to
  * ShowElement, which fills the HTML pane, the check box and m_data, the copied defaults the
  * property editor works on. Edits return to the catalogue through ApplyChange; the insert buttons
- * and item activation end in AddElement of the editor services. m_data must outlive the property
- * editor.
+ * and item activation end in AddElement of the editor services. The search field above the tree
+ * only moves the tree selection, so that a found kind is shown just like a clicked one. m_data
+ * must outlive the property editor.
  */
 #include "editor/elementbrowser.h"
 
@@ -15,6 +16,12 @@
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
+#include <wx/stattext.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ui/htmlwindow.h"
 #include "editor/editorservices.h"
@@ -30,12 +37,154 @@
 {
 const wxChar kTopicPrefix[] = wxT("topic:");
 
+// The window names by which the search field and the match count beside it are found among the
+// panel's children.
+const wxChar kSearchFieldName[] = wxT("elementSearch");
+const wxChar kSearchStatusName[] = wxT("elementSearchStatus");
+
+// How closely a kind answers the search text. Higher ranks come first among the matches.
+enum
+{
+    kMatchNone = 0,
+    kMatchInside = 1,
+    kMatchWordStart = 2,
+    kMatchWhole = 3,
+    kMatchRankCount = 4
+};
+
 // Null without a catalogue, for an empty name or for an unknown one, so callers test the result
 // before use.
 wbElementDescription* FindDescription(const wxString& name)
 {
     wbElementDescriptions* catalogue = wbGetElementCatalogue();
     return catalogue && !name.empty() ? catalogue->FindByName(name) : nullptr;
+}
+
+// Whether a word of the name begins at the position: at the start, after a character that is
+// neither letter nor digit, or at a capital after a character that is none ("Text" in
+// "wxTextCtrl").
+bool IsWordStart(const wxString& name, size_t at)
+{
+    if (at == 0)
+        return true;
+    const wxUniChar before = name[at - 1];
+    return !wxIsalnum(before) || (wxIsupper(name[at]) && !wxIsupper(before));
+}
+
+// The best rank among all the places where the word occurs in the name, ignoring case.
+int RankWord(const wxString& name, const wxString& word)
+{
+    const wxString lowerName = name.Lower();
+    const wxString lowerWord = word.Lower();
+    int rank = kMatchNone;
+    for (size_t at = lowerName.find(lowerWord); at != wxString::npos; at = lowerName.find(lowerWord, at + 1))
+    {
+        if (IsWordStart(name, at))
+            return kMatchWordStart;
+        rank = kMatchInside;
+    }
+    return rank;
+}
+
+// Every word of the text has to occur in the name, in any order; the weakest one gives the rank.
+int RankName(const wxString& name, const wxString& text)
+{
+    if (name.empty())
+        return kMatchNone;
+    if (name.CmpNoCase(text) == 0)
+        return kMatchWhole;
+    int rank = kMatchWordStart;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens())
+        rank = std::min(rank, RankWord(name, words.GetNextToken()));
+    return rank;
+}
+
+// A kind is found by its alternative name as well; the better of the two ranks counts.
+int RankKind(const wxString& name, const wxString& text)
+{
+    const int rank = RankName(name, text);
+    const wbElementDescription* description = FindDescription(name);
+    return description ? std::max(rank, RankName(description->GetAlternativeName(), text)) : rank;
+}
+
+// The items of the matching kinds, best rank first and in tree order within a rank. The tree is
+// searched and not the catalogue, so that only kinds it lists for its app kind are found. An empty
+// text matches nothing.
+std::vector<wxTreeItemId> FindMatches(const wbElementCtrl& tree, const wxString& text)
+{
+    std::vector<wxTreeItemId> matches;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (text.empty() || !root.IsOk())
+        return matches;
+    std::vector<wxTreeItemId> byRank[kMatchRankCount];
+    // The root's children are the categories, and their children are the kinds.
+    wxTreeItemIdValue categoryCookie;
+    for (wxTreeItemId category = tree.GetFirstChild(root, categoryCookie); category.IsOk();
+         category = tree.GetNextChild(root, categoryCookie))
+    {
+        wxTreeItemIdValue kindCookie;
+        for (wxTreeItemId kind = tree.GetFirstChild(category, kindCookie); kind.IsOk();
+             kind = tree.GetNextChild(category, kindCookie))
+            byRank[RankKind(tree.GetItemText(kind), text)].push_back(kind);
+    }
+    for (int rank = kMatchWhole; rank > kMatchNone; --rank)
+        matches.insert(matches.end(), byRank[rank].begin(), byRank[rank].end());
+    return matches;
+}
+
+// Step 0 selects the best match; 1 and -1 go to the next and the previous one, around the ends.
+// From an item that is no match, they start at the first and the last one. Without matches the
+// selection stays.
+void SelectMatch(wbElementCtrl& tree, const wxString& text, int step)
+{
+    const std::vector<wxTreeItemId> matches = FindMatches(tree, text);
+    if (matches.empty())
+        return;
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    if (step != 0)
+    {
+        const auto current = std::find(matches.begin(), matches.end(), tree.GetSelection());
+        if (current != matches.end())
+            index = (static_cast<int>(current - matches.begin()) + step + count) % count;
+        else if (step < 0)
+            index = count - 1;
+    }
+    tree.SelectItem(matches[index]);
+    tree.EnsureVisible(matches[index]);
+}
+
+// What the search field holds, without surrounding spaces; empty when there is no field.
+wxString GetSearchText(const wxWindow* panel)
+{
+    const wxSearchCtrl* field = wxDynamicCast(panel->FindWindow(kSearchFieldName), wxSearchCtrl);
+    return field ? field->GetValue().Strip(wxString::both) : wxString();
+}
+
+// Says beside the field which match is selected, or how many there are when the selected item is
+// none of them.
+void ShowSearchStatus(const wxWindow* panel, const wbElementCtrl& tree)
+{
+    wxStaticText* status = wxDynamicCast(panel->FindWindow(kSearchStatusName), wxStaticText);
+    if (!status)
+        return;
+    const wxString text = GetSearchText(panel);
+    wxString label;
+    if (!text.empty())
+    {
+        const std::vector<wxTreeItemId> matches = FindMatches(tree, text);
+        const int count = static_cast<int>(matches.size());
+        const auto current = std::find(matches.begin(), matches.end(), tree.GetSelection());
+        if (matches.empty())
+            label = _("No match");
+        else if (current == matches.end())
+            label = wxString::Format(_("%d found"), count);
+        else
+            label = wxString::Format(_("%d of %d"), static_cast<int>(current - matches.begin()) + 1, count);
+    }
+    if (status->GetLabel() != label)
+        status->SetLabel(label);
 }
 }  // namespace
 
@@ -83,7 +232,8 @@
 
 // The tree, the buttons and the HTML pane are descendants of the panel, and their command events
 // climb the window parents until they arrive here. The three insert buttons share one update
-// handler, so they are enabled and disabled together.
+// handler, so they are enabled and disabled together. The search field is missing here: its
+// handlers are bound where CreateControls makes it.
 wxBEGIN_EVENT_TABLE(wbElementSelectionPanel, wxScrolledWindow)
     EVT_HTML_LINK_CLICKED(wxID_ANY, wbElementSelectionPanel::OnLinkClicked)
     EVT_TREE_SEL_CHANGED(wbID_ELEMENT_BROWSER_TREE, wbElementSelectionPanel::OnTreeSelChanged)
@@ -133,6 +283,52 @@
     SetSizer(outer);
     auto* inner = new wxBoxSizer(wxVERTICAL);
     outer->Add(inner, 1, wxEXPAND | wxALL, 0);
+
+    // The search field with the match count at its right.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    inner->Add(searchRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* searchField = new wxSearchCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, -1), 0,
+                                         wxDefaultValidator, kSearchFieldName);
+    searchField->ShowSearchButton(true);
+    searchField->ShowCancelButton(true);
+    searchField->SetDescriptiveText(_("Find an element"));
+    searchRow->Add(searchField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    // Wide enough for its texts from the start, so that the field keeps its size while they change.
+    const int statusWidth = std::max(GetTextExtent(_("No match")).x,
+                                     GetTextExtent(wxString::Format(_("%d of %d"), 888, 888)).x);
+    searchRow->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(statusWidth, -1),
+                                    wxST_NO_AUTORESIZE, kSearchStatusName),
+                   0, wxALIGN_CENTER_VERTICAL);
+
+    // m_tree is read when an event comes: it is made below, and the destructor clears it before the
+    // field goes.
+    const auto search = [this](int step)
+    {
+        if (!m_tree)
+            return;
+        SelectMatch(*m_tree, GetSearchText(this), step);
+        // A match that was selected already reports no selection change.
+        ShowSearchStatus(this, *m_tree);
+    };
+    searchField->Bind(wxEVT_TEXT, [search](wxCommandEvent&) { search(0); });
+    searchField->Bind(wxEVT_SEARCH, [search](wxCommandEvent&) { search(1); });
+    // Clearing reports a text change, which empties the match count.
+    searchField->Bind(wxEVT_SEARCH_CANCEL, [searchField](wxCommandEvent&) { searchField->Clear(); });
+    // The focus may be in a child of the field, from which only this key event climbs. Enter ends
+    // here, so that it is not reported as a search a second time.
+    searchField->Bind(wxEVT_CHAR_HOOK, [search, searchField](wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (key == WXK_DOWN || (enter && !event.ShiftDown()))
+            search(1);
+        else if (key == WXK_UP || enter)
+            search(-1);
+        else if (key == WXK_ESCAPE && !searchField->GetValue().empty())
+            searchField->Clear();
+        else
+            event.Skip();
+    });
 
     m_tree = new wbElementCtrl(this, wbID_ELEMENT_BROWSER_TREE, wbELEMENT_TREE_ALL, wxDefaultPosition,
                                wxSize(100, 100), 0);
@@ -196,6 +392,8 @@
     inner->Add(notebook, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     SetHelpText(_("Browse and insert elements from this window."));
+    searchField->SetHelpText(_("Type part of an element's name to select it. Enter goes to the next match, "
+                               "Shift+Enter to the previous one."));
     m_descriptionWindow->SetHelpText(_("Describes the currently selected element in the catalogue."));
     m_propertyEditor->SetHelpText(_("Lists available defaults for the selected element in the catalogue."));
 
@@ -206,14 +404,17 @@
 }
 
 // The selection is carried across the update by name, read before the tree changes. The panes are
-// blanked first, so they do not go on describing a kind that the new tree may lack.
+// blanked first, so they do not go on describing a kind that the new tree may lack. When it does
+// lack the kind and a search text is entered, the best match takes the selection.
 bool wbElementSelectionPanel::UpdateElementTree(const wxString& appKind, bool force)
 {
     const wxString selected = m_tree->IsElementSelected() ? m_tree->GetSelectedName() : wxString();
     ShowElement(wxEmptyString);
     m_tree->UpdateTree(appKind, force);
-    if (!selected.empty())
-        m_tree->SelectElement(selected);
+    if (!selected.empty() && !m_tree->SelectElement(selected))
+        SelectMatch(*m_tree, GetSearchText(this), 0);
+    // The new tree may list other matches, even when the selected kind is the same.
+    ShowSearchStatus(this, *m_tree);
     return true;
 }
 
@@ -288,6 +489,8 @@
         return;
     // A selected item that is not an element gives an empty name, which blanks the panes.
     ShowElement(m_tree->IsElementSelected() ? m_tree->GetSelectedName() : wxString());
+    // The user may have moved to another match, or away from them all, in the tree itself.
+    ShowSearchStatus(this, *m_tree);
 }
 
 void wbElementSelectionPanel::OnTreeItemActivated(wxTreeEvent&)
